Cells that hold a formula are not read in one step the way plain cells are. A cell such as `<c r="C2"><f>A2*B2</f><v>12</v></c>`, or one with the `cm` or `vm` attribute, falls back to the tag-by-tag reading, so calculated sheets lose most of the speed the scanner exists for.

Whole formula cells should reach `SheetEvents` through `addCell`, without separate calls for the formula element. This includes shared formulas without text and array formulas with attributes. The cell's reference, type, style and value must come out as they do now, and malformed formulas must still not be accepted. Row tags must read as before.

`plainCell` is the fast path for cells. Its comment lists what it takes: a cell with a `v` element, an inline string's `<is><t>`, or nothing at all, and with no attributes but `r`, `s` and `t`. Anything else returns null and goes to the tag-by-tag reading. A formula sits before the value in the cell, so the fast path gives up on it.

The cost is easy to see from the shape of the markup. `<c r="C2" s="3"><f>A2*B2</f><v>12</v></c>` has a start tag, a text and an end tag for the formula, the same three for the value, and the cell's own two tags. That is eight pieces where a cell without a formula takes one step. The attempt at the fast path is also wasted, because the cell's attributes have already been read when the `<f>` turns up.

Nothing downstream needs the formula. `SheetElement` has no member for it, so a receiver can at best see it as `Other`, and `PlainCell` has no field for it either. `addCell` is documented as equal to the cell's start, its value and its end. A formula cell therefore fits the existing interface, provided the formula is checked and then skipped.

One consequence is visible to an implementer of `SheetEvents`: the formula element no longer produces its own `start` and `end` calls when the whole cell is read at once. Inline strings already work this way, since their inner elements are folded into the `InlineText` holder. A receiver that counts `Other` elements would notice the difference. I think that is unlikely, but the builder should be checked for it.

Skipping must not mean trusting. The scanner may only accept what Qt's reader would also accept, so a bad entity inside a formula must not slip through because nobody reads the formula. I run `readCharacters` over the formula's text without an output buffer, which checks it and copies nothing. If the check fails, `plainFormula` returns null, and the slower reading meets the same bytes and probably declines the sheet there.

I considered reusing `plainValue` for the formula, since it already reads text up to a closing tag. It is the wrong tool for two reasons. It stores what it reads in `cell.value`, and it is meant for text that needs no decoding, whereas formulas often contain `&amp;`, `&lt;` or the brackets of table references. Since the formula's text is never handed on, it only has to be valid, not plain.

The formula's start tag needs more care than its text. A shared formula is written in full once, as `<f t="shared" ref="C2:C9" si="0">A2*B2</f>`, and the other cells then carry only `<f t="shared" si="0"/>`. An array formula has `t="array"` and a `ref`, and `xml:space` may appear as well. Matching a bare `<f>` would miss many of these cells, so the attributes have to be read, with their names checked for repeats and unknown prefixes.

That loop already exists inside `plainRow`: names qualified and unique, prefixes declared, values plain ASCII, and at most eight attributes. I move it into a file-local template, `plainAttributes`, and let both the row and the formula call it. A second copy could drift away from the first on exactly the rules that keep the fast path equivalent to `startTag`. Since `declared` is a member of the scanner, the template receives it as a callable, and no new member function is needed.

The shared loop differs from the row's in one respect. It stops at either `>` or `/` and returns that position, where the row's loop accepted only `>`. `plainRow` now checks for `>` itself, so an empty `<row r="3"/>` still returns null and goes to `startTag`, as it does today. The formula accepts both endings but insists on a full `/>` for the empty one. The row still takes its reference from the attribute named exactly `r`.

The other gap is in the cell's own attributes. Cells of dynamic array formulas carry `cm`, and cells with rich values carry `vm`. In the present loop, the `c` of `cm="1"` matches none of the three letters, so `value` stays null and the function returns. I accept these two names, remember each in a local view so that a repeated attribute is still refused, and otherwise ignore them.

I keep the cell's attribute loop separate instead of sending it through `plainAttributes`. It runs for every cell of a sheet, and comparing one letter is less work than validating and comparing general names. The only structural change is that the position of the equals sign is no longer always `q + 1`: it is `q + 2` for the two metadata names. With `equals` in place, the bound `end - equals < 2` is the old `end - q < 3` for a one-letter name, and something like `cmx="1"` still fails because the character after `cm` is not `=`.

Take `<c r="A1" cm="1"><f t="array" ref="A1:A3">SEQUENCE(3)</f><v>1</v></c>`. Under the present lines it returns null at `cm`, before the formula is even reached. Under the new lines, `cellMetadata` holds `1`, the formula's two attributes pass through `plainAttributes`, its text is checked, and the `<v>` branch sets the value `1` with the holder `Value`. For the earlier `C2` example, the reference is `C2`, the style is `3` and the value is `12`, delivered in one `addCell`. If `plainFormula` returns null, no later branch matches, because `startsWith` is false for a null pointer, and the cell is left to the slower reading.

Data arriving in parts needs no new handling. If a part ends inside the formula, either the attribute loop reaches `end`, or no `<` is found, or the closing `</f>` is incomplete, and each case returns null before anything is sent. A formula with characters outside ASCII, such as a localized sheet name, leaves `cell.ascii` alone, because that flag describes the value and only `plainValue` gets to change it here.

Tests should compare the cells read from the same sheet given whole and given one byte at a time. They should cover a simple formula, one containing `&amp;` and brackets, an empty shared formula, an array formula with `cm`, and a formula with no value after it. A formula with an unknown entity, one with a repeated attribute and a cell with `cm` twice should not come through `addCell`. For rows, a tag with `spans` and a declared prefix should give the same reference as before, and an empty row should still start and end.

@@ -21,7 +21,8 @@
 constexpr QByteArrayView kXmlPrefix("xml");
 constexpr QByteArrayView kXmlnsPrefix("xmlns");
 constexpr qsizetype kMaxReferenceLength = 10; // "#x10FFFF" and room to spare
-constexpr std::size_t kMaxPlainRowAttributes = 8;
+// A row or a formula with more attributes than this is left to startTag.
+constexpr std::size_t kMaxPlainAttributes = 8;
 constexpr char kPreservedInlineText[] = "<is><t xml:space=\"preserve\">";
 
 bool isSpace(char c) {
@@ -199,6 +200,47 @@
     return p;
 }
 
+// The attributes of a start tag whose name ends at `p`, their prefixes
+// declared, as `declared` tells, and their values plain ASCII; `take` is
+// handed the name and value of each. Where the '>' or '/' after them is, or
+// null where they are anything else or not all there yet, for startTag,
+// which reads them the same.
+template <typename Declared, typename Take>
+const char* plainAttributes(const char* p, const char* end, Declared declared, Take take) {
+    std::array<QByteArrayView, kMaxPlainAttributes> names;
+    std::size_t count = 0;
+    for (;;) {
+        const char* const q = skipSpace(p, end);
+        if (q == end)
+            return nullptr;
+        if (*q == '>' || *q == '/')
+            return q;
+        // Set apart by white space, written name="value".
+        if (q == p || count == names.size())
+            return nullptr;
+        const char* const equals = nameEnd(q, end);
+        const QByteArrayView name(q, equals - q);
+        if (!isQualifiedName(name) || end - equals < 2 || equals[0] != '=' ||
+            (equals[1] != '"' && equals[1] != '\''))
+            return nullptr;
+        // Declarations, unknown prefixes and repeated names are startTag's.
+        const QByteArrayView prefix = prefixOf(name);
+        if (name == kXmlnsPrefix || prefix == kXmlnsPrefix ||
+            (!prefix.isEmpty() && prefix != kXmlPrefix && !declared(prefix)))
+            return nullptr;
+        for (std::size_t at = 0; at < count; ++at)
+            if (localNameOf(names[at]) == localNameOf(name))
+                return nullptr;
+        names[count++] = name;
+        const char* const value = equals + 2;
+        const char* const close = plainEnd(value, end, equals[1]);
+        if (close == end || *close != equals[1])
+            return nullptr;
+        take(name, QLatin1StringView(value, close - value));
+        p = close + 1;
+    }
+}
+
 // Of a literal, so that its size is known here: the comparison of a few
 // bytes then takes a few instructions, not a call.
 template <std::size_t N> bool startsWith(const char* p, const char* end, const char (&what)[N]) {
@@ -227,6 +269,27 @@
         return nullptr;
     cell.value = QByteArrayView(from, p - from);
     return p + (N - 1);
+}
+
+// A cell's formula, from its "<f" on: <f>A1*2</f>, <f t="shared" si="0"/>.
+// No one reads it, so that its text is only checked, as any text that is no
+// part of a value, and may hold references. Where it ends, or null where it
+// is anything else or not all there yet.
+template <typename Declared>
+const char* plainFormula(const char* from, const char* end, Declared declared) {
+    const auto passOver = [](QByteArrayView, QLatin1StringView) {};
+    const char* p = plainAttributes(from + 2, end, declared, passOver);
+    if (startsWith(p, end, "/>"))
+        return p + 2;
+    if (!p || *p != '>')
+        return nullptr;
+    ++p;
+    const auto* close = static_cast<const char*>(std::memchr(p, '<', end - p));
+    if (!startsWith(close, end, "</f>"))
+        return nullptr;
+    if (!readCharacters(QByteArrayView(p, close - p), false, nullptr, nullptr))
+        return nullptr;
+    return close + 4;
 }
 
 } // namespace
@@ -363,8 +426,10 @@
 
 // A whole cell as workbook programs write nearly all of them, read in one
 // step: <c r="A1" s="1" t="s"><v>0</v></c>, an inline string's
-// <is><t>text</t></is> or empty, with no attribute but those three, plain
-// ASCII in their values and text that needs no decoding but from UTF-8.
+// <is><t>text</t></is> or empty, and before any of these a formula, as in
+// <c r="A1"><f>B1*2</f><v>6</v></c>. It has no attribute but those three and
+// the metadata's cm and vm, plain ASCII in their values and a value that
+// needs no decoding but from UTF-8; the formula is checked and passed over.
 // Null where it is anything else or not yet whole, for the tag-by-tag
 // reading, which reads it the same.
 const char* SheetScanner::plainCell(const char* from, const char* end) {
@@ -373,6 +438,9 @@
     if (openEnds_.empty() || openCells_ > 0)
         return nullptr;
     PlainCell cell;
+    // cm and vm, which no one reads: kept to tell that each is there once.
+    QLatin1StringView cellMetadata;
+    QLatin1StringView valueMetadata;
     const char* p = from + 2;
     for (;;) {
         const char* q = skipSpace(p, end);
@@ -387,14 +455,20 @@
             value = &cell.style;
         else if (*q == 't')
             value = &cell.type;
+        else if (startsWith(q, end, "cm"))
+            value = &cellMetadata;
+        else if (startsWith(q, end, "vm"))
+            value = &valueMetadata;
+        const bool metadata = value == &cellMetadata || value == &valueMetadata;
+        const char* const equals = q + (metadata ? 2 : 1);
         // Set apart by white space, each once, written name="value".
-        if (q == p || !value || value->data() || end - q < 3 || q[1] != '=' ||
-            (q[2] != '"' && q[2] != '\''))
-            return nullptr;
-        const char* const close = plainEnd(q + 3, end, q[2]);
-        if (close == end || *close != q[2])
-            return nullptr;
-        *value = QLatin1StringView(q + 3, close - q - 3);
+        if (q == p || !value || value->data() || end - equals < 2 || equals[0] != '=' ||
+            (equals[1] != '"' && equals[1] != '\''))
+            return nullptr;
+        const char* const close = plainEnd(equals + 2, end, equals[1]);
+        if (close == end || *close != equals[1])
+            return nullptr;
+        *value = QLatin1StringView(equals + 2, close - equals - 2);
         p = close + 1;
     }
     if (startsWith(p, end, "/>")) {
@@ -404,6 +478,9 @@
     if (p == end || *p != '>')
         return nullptr;
     ++p;
+    // Null after a formula that is not plain, which nothing below matches.
+    if (startsWith(p, end, "<f"))
+        p = plainFormula(p, end, [this](QByteArrayView prefix) { return declared(prefix); });
     if (startsWith(p, end, "<v>")) {
         p = plainValue(p + 3, end, "</v>", cell);
         cell.holder = PlainCell::Value;
@@ -429,42 +506,17 @@
 const char* SheetScanner::plainRow(const char* from, const char* end) {
     if (openEnds_.empty() || !startsWith(from, end, "<row"))
         return nullptr;
-    std::array<QByteArrayView, kMaxPlainRowAttributes> names;
-    std::size_t count = 0;
     QLatin1StringView reference;
-    const char* p = from + 4;
-    for (;;) {
-        const char* q = skipSpace(p, end);
-        if (q == end)
-            return nullptr;
-        if (*q == '>') {
-            p = q + 1;
-            break;
-        }
-        if (q == p || count == names.size())
-            return nullptr;
-        const char* const equals = nameEnd(q, end);
-        const QByteArrayView name(q, equals - q);
-        if (!isQualifiedName(name) || end - equals < 2 || equals[0] != '=' ||
-            (equals[1] != '"' && equals[1] != '\''))
-            return nullptr;
-        // Declarations, unknown prefixes and repeated names are startTag's.
-        const QByteArrayView prefix = prefixOf(name);
-        if (name == kXmlnsPrefix || prefix == kXmlnsPrefix ||
-            (!prefix.isEmpty() && prefix != kXmlPrefix && !declared(prefix)))
-            return nullptr;
-        for (std::size_t at = 0; at < count; ++at)
-            if (localNameOf(names[at]) == localNameOf(name))
-                return nullptr;
-        names[count++] = name;
-        const char* const value = equals + 2;
-        const char* const close = plainEnd(value, end, equals[1]);
-        if (close == end || *close != equals[1])
-            return nullptr;
+    const auto isDeclared = [this](QByteArrayView prefix) { return declared(prefix); };
+    const auto take = [&](QByteArrayView name, QLatin1StringView value) {
         if (name == "r")
-            reference = QLatin1StringView(value, close - value);
-        p = close + 1;
-    }
+            reference = value;
+    };
+    const char* p = plainAttributes(from + 4, end, isDeclared, take);
+    // An empty row, ended by "/>", is startTag's.
+    if (!p || *p != '>')
+        return nullptr;
+    ++p;
     openNames_ += "row";
     openEnds_.push_back(openNames_.size());
     reference_ = reference;
